The lossless-merge notice gives its message a fixed area of 371 x 51 pixels in a dialog of 481 x 163. The message is translatable, and a translation that wraps to more lines than fit in 51 pixels is cut off, so the user answers OK without having read the whole explanation.

The notice should show the complete wrapped message in any language. The dialog should become taller when the text needs it, with the check box and the buttons staying clear below the message. When the message fits in the present area, size and placement should stay exactly as they are.

The message goes through `tr`, so its length depends on the language, but the space it gets does not. `m_lblMsg` is resized to 371 x 51 straight after its text is set, and `init` sizes the dialog to 481 x 163 before any text exists. Neither number is derived from the text. The English sentence probably wraps to two lines at Tahoma 12 px and fits, which is why the fixed size looks right.

A longer translation shows the problem. Suppose the wrapped text needs five lines of 15 pixels, which is 75 pixels. The label is still 51 pixels high, so only three whole lines fit and the rest falls outside the label, where a widget does not paint. The check box then sits at y = 42 + 51 + 12 = 105 as usual, so the dialog looks complete although part of the explanation is missing.

Making the label taller on its own is not enough. `resizeEvent` puts the check box 12 pixels below the label's bottom edge, but it places the buttons relative to the dialog's bottom. With a 75-pixel label in a dialog that is still 163 high, the check box would move to y = 129, level with the OK button, which starts at y = 119. The check box would also be closer to the bottom edge than the design intends. The dialog therefore has to grow by the same amount as the label.

The existing numbers give a clean rule for that. The button band starts 58 pixels above the bottom, which is 163 - 58 = 105, and that is exactly the y of the check box. So 163 is really 42 + 51 + 12 + 58: the label's top, its height, the gap and the footer. If the dialog height is computed from that sum with the actual label height, the present size comes out unchanged for a short message, and every extra pixel of text adds one pixel to the dialog.

To get the label height I measure the text with the label's own `fontMetrics()`, using `boundingRect` with `Qt::TextWordWrap` at a width of 371 less the contents margins. The result is never allowed below 51. `heightForWidth` on the label is the obvious alternative, but it only gives a useful answer if the label has word wrap switched on, and that is set in the form. The form probably does so, since a 51-pixel label for this sentence makes no sense otherwise, but the measurement itself does not need to depend on it. `adjustSize`, as used for the check box, is no better, because it lets the label choose its own width.

Widening the dialog instead would also make room, but it moves the OK button and changes the look for a gain that is hard to predict. Shrinking the font for long translations would make the notice harder to read. Growing downwards leaves the horizontal layout alone, and `resizeEvent` already copes with a different height because it works from `height()`.

The order of the steps matters. The measurement is only right once `m_lblMsg` has its Tahoma 12 px font, and the `setFont` calls already come before the text is set; I record that dependency in the comment there. The dialog can only be sized after the label has been measured, so the `resize` call moves out of `init` and into `initControls`, directly after the label's. This also keeps the rule stated in the opening comment, that the label must be sized before the first resize, and that comment should say where the dialog's height now comes from.

The numbers 42, 12 and 58 are then needed in two functions: the one that computes the dialog's height and the one that places the controls. If they stayed as literals, someone could change one copy and the check box would no longer meet the button band. I give them names at the top of the file, together with the label's width and minimum height, the dialog's width and the 50-pixel button band, so both calculations read the same values.

With the new lines, a message that needs 30 pixels is raised to 51. The dialog becomes 42 + 51 + 12 + 58 = 163, the check box stays at y = 105, and a 22-pixel OK button stays at 105 + 14 = 119. The 75-pixel translation gives a 75-pixel label and a dialog 187 high. The check box goes to y = 129, the button band also starts at 187 - 58 = 129, and OK lands at y = 143. All the spacing is therefore the same as in the short case.

One thing still has to be checked: the form must not set a maximum height of 163 on the dialog, because `resize` respects such a limit and the growth would be lost. I think that is unlikely, because the code sets the size itself. The caller only takes the dialog's answer and the state of the check box through `isNoShowThisDlg`, and neither is affected by the size.

A test can build the dialog with the English text and expect 481 x 163 with the label at 371 x 51. It can then install a translator that returns a much longer sentence. In that case the label should be at least as high as the wrapped text, the dialog should be exactly 112 pixels higher than the label, and the check box should start 12 pixels below the label. Font metrics differ between platforms, so the second case should compare these relations and not fixed pixel heights.

@@ -1,18 +1,47 @@
 /*
  * Builds the notice that the clips cannot be joined in the high-speed mode. The constructor runs
  * the generated form, then the frame set-up, then the control set-up, and finally installs the
- * dialog as its own event filter. resizeEvent places the controls on every resize and reads the
- * message label's geometry to place the check box, so the label must be sized before the first
- * resize. OK accepts the dialog, while the close button and Ctrl+W close it, which leaves it
+ * dialog as its own event filter. The control set-up sizes the message label to its translated
+ * text, and the dialog takes its height from the label. resizeEvent places the controls on every
+ * resize and reads the message label's geometry to place the check box, so the label must be
+ * sized before the first resize. OK accepts the dialog, while the close button and Ctrl+W close
+ * it, which leaves it
  * rejected; Escape is swallowed.
  */
 #include "QShowIsLosslassDlg.h"
 
 #include "SmallDialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 using SmallDialogs::res;
+
+namespace {
+
+const int kDialogWidth = 481;
+// The message label: its top, its width and the least height it is given.
+const int kMsgTop = 42;
+const int kMsgWidth = 371;
+const int kMsgMinHeight = 51;
+// Space between the message label and the check box under it.
+const int kNoteGap = 12;
+// The footer reaches from the top of the check box to the dialog's bottom; the buttons are
+// centred in the band that forms its upper part.
+const int kFooterHeight = 58;
+const int kButtonBand = 50;
+
+// The height `label` needs to show all of `text` wrapped at kMsgWidth, in the font that the label
+// has at the time of the call; never less than kMsgMinHeight.
+int messageHeight(const QWidget *label, const QString &text)
+{
+    const QMargins m = label->contentsMargins();
+    const QRect room(0, 0, kMsgWidth - m.left() - m.right(), QWIDGETSIZE_MAX);
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return qMax(kMsgMinHeight, needed.height() + m.top() + m.bottom());
+}
+
+} // namespace
 
 QShowIsLosslassDlg::QShowIsLosslassDlg(QWidget *parent) : QZTDialog(parent, 1)
 {
@@ -27,8 +56,7 @@
 void QShowIsLosslassDlg::init()
 {
     SmallDialogs::ztFrame(this, QStringLiteral("Quorvane Reelsplice"));
-    // Fixed starting size; resizeEvent then lays the controls out for 481 x 163.
-    resize(481, 163);
+    // No size is set here: the height depends on the message, which initControls measures.
 }
 
 void QShowIsLosslassDlg::initControls()
@@ -44,7 +72,8 @@
     m_chkNote->setCheckImage(res("/image/Common_bg/btn_check_on1.png"), res("/image/Common_bg/btn_check_off1.png"),
                              QString(), false);
     // One font copy serves all: Tahoma 12 px for the buttons and the message, then the same copy
-    // shrunk to 11 px for the check box, so the order of the setFont calls matters.
+    // shrunk to 11 px for the check box, so the order of the setFont calls matters. The message
+    // is measured further down, and its label must have its font by then.
     QFont f = m_chkNote->font();
     f.setFamily(QStringLiteral("Tahoma"));
     f.setPixelSize(12);
@@ -63,9 +92,14 @@
     m_chkNote->setText(tr("Don't show this window again"));
     // Sizes the check box to its translated text, which must be set first.
     m_chkNote->adjustSize();
-    m_lblMsg->setText(
-        tr("The files are not in the same format, so they cannot be merged under the high-speed mode (lossless)."));
-    m_lblMsg->resize(371, 51);
+    const QString msg =
+        tr("The files are not in the same format, so they cannot be merged under the high-speed mode (lossless).");
+    m_lblMsg->setText(msg);
+    // A translation may wrap to more lines than the least height holds, so the label follows the
+    // text and the dialog follows the label: 42 + 51 + 12 + 58 = 163 at the least.
+    const int msgHeight = messageHeight(m_lblMsg, msg);
+    m_lblMsg->resize(kMsgWidth, msgHeight);
+    resize(kDialogWidth, kMsgTop + msgHeight + kNoteGap + kFooterHeight);
     // Cancel stays hidden, but it is still connected and placed by resizeEvent.
     m_btnCancel->hide();
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -80,14 +114,16 @@
     const int W = width();
     const int H = height();
     SmallDialogs::placeTitleButtons(m_btnClose, m_btnMin, m_btnMax);
-    m_lblMsg->move(60, 42);
-    // The check box goes 12 pixels under the label: 42 + 51 + 12 = 105 with the label at 371 x 51.
-    m_chkNote->move(38, m_lblMsg->y() + m_lblMsg->height() + 12);
-    // Buttons are centred in a 50-pixel band starting 58 pixels above the bottom; with H 163 and a
-    // 22-pixel button, y = 105 + 14 = 119, and OK's right edge is 23 pixels from the dialog's
-    // right.
-    m_btnOk->move(W - m_btnOk->width() - 23, H - 58 + (50 - m_btnOk->height()) / 2);
-    m_btnCancel->move(m_btnOk->x() - m_btnCancel->width() - 15, H - 58 + (50 - m_btnCancel->height()) / 2);
+    m_lblMsg->move(60, kMsgTop);
+    // The check box goes 12 pixels under the label: 42 + 51 + 12 = 105 with the label at its least
+    // height, and lower by as much as the label is higher.
+    m_chkNote->move(38, m_lblMsg->y() + m_lblMsg->height() + kNoteGap);
+    // Buttons are centred in a 50-pixel band starting 58 pixels above the bottom, level with the
+    // top of the check box; with H 163 and a 22-pixel button, y = 105 + 14 = 119. OK's right edge
+    // is 23 pixels from the dialog's right.
+    const int bandTop = H - kFooterHeight;
+    m_btnOk->move(W - m_btnOk->width() - 23, bandTop + (kButtonBand - m_btnOk->height()) / 2);
+    m_btnCancel->move(m_btnOk->x() - m_btnCancel->width() - 15, bandTop + (kButtonBand - m_btnCancel->height()) / 2);
 }
 
 bool QShowIsLosslassDlg::eventFilter(QObject *watched, QEvent *e)
